`ReadWithLibxml` with `Detail::Exact` does not give the start lines that this level of detail promises. A start line should tell the declarations of namespaces first, written as in the tag (`xmlns="urn:x"`, `xmlns:p="urn:x"`), then the attributes of the tag, then those that the document type supplies. Today the declarations and the supplied attributes are missing for libxml2, so an exact comparison with another parser differs on correct documents, or hides a real difference. Please make exact start lines complete. `Detail::Whole` and `Detail::Structure` must keep leaving both out.

`Detail::Exact` is documented as the level at which nothing is left out of a tag: a start tells declarations of namespaces, then the attributes of the tag, then those that the document type supplies. `ReadWithLibxml` accepts any `Detail` and hands it to the `EventList`, but the decision about what goes into a start line falls earlier, in `OnStart`. That handler does not look at the detail at all, so it collects the same attributes for each level.

Two things get lost there. The parameters for the number of namespace declarations and for the declarations themselves are unnamed, so they are dropped on arrival. The loop then runs only to `count - defaultedCount`, which cuts off the attributes that the document type supplies, because those come after the ones in the tag. Both omissions are right for `Detail::Whole`, whose description says that these things are left out, but they are wrong for `Detail::Exact`. The `EventList` cannot make up for this, since it never receives the missing entries.

Take a document whose type declares a default `z="9"` for the element `a`, and whose root is `<a xmlns:p="urn:x" p:y="2"/>`. libxml2 calls the handler with one declaration, a `count` of 2 and a `defaultedCount` of 1. Under the present code the loop takes one attribute, so the line is `start {}a {urn:x}y="2"` even for `Detail::Exact`. With the new code the exact line becomes `start {}a xmlns:p="urn:x" {urn:x}y="2" {}z="9"`, while `Detail::Whole` still takes one attribute and no declaration.

The handler therefore needs to know the detail. `EventList` keeps its detail private and offers no accessor, and I want to leave that class alone, because the other readers share it. The private pointer of the parser context already carries our state into the handlers, so I let it lead to a small struct, `Sink`, which holds the event list together with the detail. `EventsOf` stays as a function with the same result type, and handlers that only need the list do not have to change.

The other way would be a second start handler, installed only for exact readings. It would need no new state, but the loop over the attributes would then exist twice or move into a helper, and the choice would sit in the setup of the handlers, away from the rule that it expresses. One condition inside `OnStart` keeps the rule next to the comment about the order of attributes. The struct also works for text that comes from an entity: a context that libxml2 makes for such text has the same private pointer, so a tag inside an entity finds the same detail.

Each declaration arrives as two pointers, the prefix and the namespace, in contrast to the five pointers of an attribute. A null prefix means the default namespace, and the name must then be plain `xmlns` without a colon. I put this into a helper, `AddDeclarations`, with its own constant for the stride. The names must not go through `ExpandedName`, because that would put a namespace in braces in front of them, whereas the documented form is `xmlns:p="urn:x"`. For `<a xmlns="urn:x"/>` the exact line changes from `start {urn:x}a` to `start {urn:x}a xmlns="urn:x"`.

A tag may also undo the default namespace with `xmlns=""`. Whether libxml2 passes an empty text or a null pointer for that namespace, `TextOf` turns it into an empty view, so the line tells `xmlns=""`. A tag without declarations has a count of 0, and the helper then does not touch the pointer. If the document type supplies a declaration as a default, libxml2 probably passes it among the declarations too, so it is told at the front with the others, which fits the documented order.

In `ReadWithLibxml` the sink is a local variable that takes the place of the bare event list. It is declared after the parser context but used only until the lines are returned, exactly like the list before it. How the error is chosen does not depend on it, so a document is accepted or refused as it is today.

A test should pin down an exact reading of a tag with a prefixed declaration, a default declaration, an attribute of its own and a supplied one, and check their order as well as their presence. The same document read with `Detail::Whole` should show neither the declarations nor the supplied attribute. A tag inside an internal entity is worth a case as well, since it relies on the shared private pointer. It still has to be checked whether any present comparison reads with libxml2 at `Detail::Exact`, because its lines become longer.

@@ -7,20 +7,45 @@
 
 // What the private pointer of a parser context leads to. A context that libxml2 makes for the text
 // of an entity has the same.
-EventList& EventsOf(void* context) {
-    return *static_cast<EventList*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+struct Sink {
+    EventList events;
+    Detail detail;
+};
+
+Sink& SinkOf(void* context) {
+    return *static_cast<Sink*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
+
+EventList& EventsOf(void* context) { return SinkOf(context).events; }
 
 bool IsInSubset(void* context) { return static_cast<xmlParserCtxtPtr>(context)->inSubset != 0; }
 
 // An attribute is five pointers: local name, prefix, namespace, and begin and end of the value.
 constexpr std::ptrdiff_t kPointersPerAttribute = 5;
 
-void OnStart(void* context, const xmlChar* name, const xmlChar*, const xmlChar* uri, int,
-             const xmlChar**, int count, int defaultedCount, const xmlChar** attributes) {
+// A declaration of a namespace is two pointers: prefix, null for the default one, and namespace.
+constexpr std::ptrdiff_t kPointersPerDeclaration = 2;
+
+// Adds declarations of namespaces under the names that they have in a tag.
+void AddDeclarations(EventList::Attributes& taken, int count, const xmlChar** declarations) {
+    for (int i = 0; i < count; ++i) {
+        const xmlChar** const declaration = declarations + i * kPointersPerDeclaration;
+        std::string name = "xmlns";
+        if (declaration[0] != nullptr) name.append(":").append(TextOf(declaration[0]));
+        taken.emplace_back(std::move(name), TextOf(declaration[1]));
+    }
+}
+
+void OnStart(void* context, const xmlChar* name, const xmlChar*, const xmlChar* uri,
+             int declarationCount, const xmlChar** declarations, int count, int defaultedCount,
+             const xmlChar** attributes) {
+    const bool isExact = SinkOf(context).detail == Detail::Exact;
     EventList::Attributes taken;
-    // Attributes that the document type supplies come after those of the tag.
-    for (int i = 0; i < count - defaultedCount; ++i) {
+    if (isExact) AddDeclarations(taken, declarationCount, declarations);
+    // Attributes that the document type supplies come after those of the tag. Only an exact
+    // reading tells them.
+    const int takenCount = isExact ? count : count - defaultedCount;
+    for (int i = 0; i < takenCount; ++i) {
         const xmlChar** const attribute = attributes + i * kPointersPerAttribute;
         taken.emplace_back(ExpandedName(TextOf(attribute[2]), TextOf(attribute[0])),
                            TextOf(attribute[3], attribute[4]));
@@ -68,15 +93,15 @@
     constexpr int kOptions = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE |
                              XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     const LibxmlContext context = MakeLibxmlContext();
-    EventList events(detail);
-    context->_private = &events;
+    Sink sink{EventList(detail), detail};
+    context->_private = &sink;
     SetHandlers(*context->sax);
     xmlDoc* const tree =
         xmlCtxtReadMemory(context.get(), document.data(), static_cast<int>(document.size()),
                           nullptr, nullptr, kOptions);
     xmlFreeDoc(tree);
     const bool isGood = context->wellFormed != 0 && context->nsWellFormed != 0;
-    return {events.Lines(), isGood ? "" : MessageOf(*context)};
+    return {sink.events.Lines(), isGood ? "" : MessageOf(*context)};
 }
 
 }  // namespace differential
